The header comment says every case reports its peak memory, but the strict-parse and parse-and-decode cases report only a time, and they time a refused manifest as if it had been accepted. The deep-path manifest has no parse or decoding case of its own, and planning is never measured alone. I want parsing, decoding, validation and planning each measured for both manifests, with document size, throughput and peak memory on every row, and a refusal shown as an error. Existing case names must stay, and extra cases must not add further resident copies of the manifests.

The purpose of this benchmark is to say where time and memory go when a release manifest near the 64 MiB limit is read, validated and planned. The end-to-end cases do that as a total. The smaller cases are meant to split the total into parts, and that split is incomplete and uneven. The wide manifest has parse, decode and validate cases, the deep one has only validate, and planning appears only inside the end-to-end run.

The header comment is also wrong today. It says each case reports its peak RSS and how far the peak rose. `BM_ParseWide` and `BM_DecodeWide` never call `reset_peak_rss` or `report_peak`, so their rows hold a time and nothing else. Parsing and decoding build the whole value tree and the records, so they are probably where most of the memory goes, and that is exactly the figure those rows lack.

The second weakness is how failures are treated. Both cases pass `has_value()` to `benchmark::DoNotOptimize` and never look at the answer. Suppose the decoder starts refusing the generated text, for example because a key is no longer known. `BM_DecodeWide` then runs its 3 iterations, sees `false` each time and prints a normal-looking row, possibly a faster one because decoding stopped early. That could easily be mistaken for an improvement.

The validate cases are worse off in the same situation. They call `read_bounded_record` and then dereference `*release` inside the loop without checking it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused text gives a crash or a meaningless number instead of the reader's message.

I want one function that owns the measuring of a stage. It resets the peak, runs the stage in the loop, checks the returned `std::expected`, and reports document and memory figures at the end. With the unknown key, the decode row then shows the text of `error().display()`, an "unknown field" message, and the case stops at its first iteration. With an accepted text the loop does what it did before: it calls the function, tests the result and destroys it, all within the timed iteration. The added cost is one branch, which is negligible against a document of this size.

Returning from inside the loop after `SkipWithError` is deliberate. That call does not leave a range-based `for` over the state by itself, so the code has to do it. In the validate and plan stages the same handling also covers the preparation: if the manifest cannot be read, the case reports the error and returns before the loop starts, which the benchmark library accepts once the state is marked as skipped.

The order of preparation and reset matters. For validation and planning, the manifest has to be in memory before the stage begins, and it must not count as part of the stage's rise. The stage function therefore calls `reset_peak_rss` itself, after its caller has prepared the input. `BM_ValidateWide` already follows that order, so its peak figure keeps its meaning. For parsing and decoding, the text is passed as an argument, so it exists before the reset as well.

Planning needs some care over which overload is called. `plan_release_installation` accepts either a `ValidatedReleaseManifest` or a plain `ReleaseManifest`, and the plain form validates the whole manifest first. Measuring that one would mostly repeat the validate case. I therefore prepare the input with `read_release_manifest`, whose result is the validated type, and the call then picks the overload that only plans. The selection stays "samples" and "docs", the same one as the end-to-end run, so the two rows describe the same plan.

Planning is probably much cheaper than the other stages, since it orders a handful of components and adds up sizes. Three iterations in milliseconds would give a poor reading, so the planning cases use microseconds and 100 iterations. I keep the count fixed instead of letting the library choose it, because the library may call the function several times while it searches for a count, and each call would read a document of nearly 64 MiB again. Whether 100 is a good number still has to be checked on a real run.

More cases bring a memory problem of their own. Today every case holds its own function-local `static` text: four for the wide manifest and two for the deep one. At just under 64 MiB each, that is roughly 384 MiB resident by the last case. Adding four cases in the same pattern would make it ten copies, or about 640 MiB. With one text per manifest, built by the first case that asks for it, the total is two copies, about 128 MiB, however many stages there are.

This has one visible effect on existing rows. `peak_rss_kib` is an absolute figure, so it drops for cases that used to run with extra copies resident, and it should not be compared with earlier numbers. `peak_rise_kib` is measured against the resident set at the start of the case, so the extra copies were never part of what it is meant to show. The header comment has to describe the texts as built once and still resident for later cases.

I considered `BENCHMARK_CAPTURE` with the text as an argument, which would need fewer small functions. It appends the argument name to the case name, though, so `BM_ParseWide` and the others would be renamed, and any filter or comparison that uses those names would stop matching. Small functions that keep the existing names and add `BM_PlanWide`, `BM_ParseDeepPaths`, `BM_DecodeDeepPaths` and `BM_PlanDeepPaths` are the safer choice. The deep parse time is close to the floor already taken in the end-to-end run, but that floor carries no separate memory figure, so the case still earns its place.

Document size and throughput move into one helper that the end-to-end run also uses, so `document_bytes` and the byte rate are computed the same way on every row. For validation and planning the rate is nominal, because neither touches the text. It still makes the stages of one manifest comparable. `file_entries` stays with the end-to-end rows, since it describes the same text and parsing alone has no records to count.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With `ZOQ_BENCH_WIDE_MIB` set to 1, all the wide rows should show `document_bytes`, `peak_rss_kib` and `peak_rise_kib`, and none should show an error. The deep rows do not shrink with that variable, so they need a filter when time is short. Temporarily passing a damaged text to a stage should produce an error row with the reader's message and no time.

@@ -1,8 +1,10 @@
 // Reading, validating and planning release manifests near the 64 MiB limit:
 // a wide inventory (about 550,000 file entries in 6 components) and the deep
 // one that punishes per-prefix hashing (1,024-byte paths of 512 segments).
-// Each case reports its peak RSS (VmHWM, KiB) and how far the peak rose above
-// the resident set at its start (the texts of earlier cases stay resident).
+// Both are measured whole and by stage: parse, parse and decoding, validation,
+// planning. Each case reports the document's size and byte rate, its peak RSS
+// (VmHWM, KiB) and how far the peak rose above the resident set at its start
+// (each text is built once and stays resident for the cases after it).
 // ZOQ_BENCH_WIDE_MIB shrinks the wide manifest for a profiler run.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
   const double peak = status_kib("VmHWM:");
   state.counters["peak_rss_kib"] = peak;
   state.counters["peak_rise_kib"] = peak - start_kib;
+}
+
+// The size of the document a case works on, and the byte rate over it.
+void report_document(benchmark::State& state, const std::string& text) {
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Fills the fixture's components with generated files until the compact text
@@ -54,6 +62,12 @@
     for (auto& c : release.components) c.files.resize(c.files.size() - std::min<std::size_t>(c.files.size() - 1, 500));
     text = serialize_release_manifest(release);
   }
+  return text;
+}
+
+// Built by the first case that needs it, then shared by the others.
+const std::string& wide_text() {
+  static const std::string text = wide_manifest_text();
   return text;
 }
 
@@ -72,6 +86,11 @@
     docs.files.push_back({std::move(path), 1, digest, 420});
   }
   return serialize_release_manifest(release);
+}
+
+const std::string& deep_text() {
+  static const std::string text = deep_manifest_text();
+  return text;
 }
 
 // Floor: the strict parse alone of the same text, in the same run.
@@ -102,56 +121,107 @@
       });
     }
   }
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  report_document(state, text);
   state.counters["file_entries"] = static_cast<double>(files);
   report_peak(state, start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Measures one stage whose input is ready. `stage` returns a std::expected; a
+// refusal ends the case with its message instead of being timed.
+template <class F>
+void run_stage(benchmark::State& state, const std::string& text, F&& stage) {
+  const double start = reset_peak_rss();
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.has_value());
+  }
+  report_document(state, text);
+  report_peak(state, start);
+}
+
+void parse_stage(benchmark::State& state, const std::string& text) {
+  run_stage(state, text, [&] { return parse_strict_json_document(text, release_manifest_size_limit); });
+}
+
+void decode_stage(benchmark::State& state, const std::string& text) {
+  run_stage(state, text, [&] { return read_bounded_record<ReleaseManifest>(text, release_manifest_size_limit); });
+}
+
+void validate_stage(benchmark::State& state, const std::string& text) {
+  auto release = read_bounded_record<ReleaseManifest>(text, release_manifest_size_limit);
+  if (!release) {
+    state.SkipWithError(release.error().display().c_str());
+    return;
+  }
+  run_stage(state, text, [&] { return validate_release_manifest(*release); });
+}
+
+// Plans from the validated manifest, so validation is not part of the time.
+void plan_stage(benchmark::State& state, const std::string& text) {
+  auto release = read_release_manifest(text);
+  if (!release) {
+    state.SkipWithError(release.error().display().c_str());
+    return;
+  }
+  const std::vector<std::string> selection = {"samples", "docs"};
+  run_stage(state, text, [&] { return plan_release_installation(*release, selection); });
 }
 
 void BM_ReadValidatePlanWide(benchmark::State& state) {
-  static const std::string text = wide_manifest_text();
-  run(state, text);
+  run(state, wide_text());
 }
 BENCHMARK(BM_ReadValidatePlanWide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The parts of the read: the strict parse alone, then parse and decoding.
 void BM_ParseWide(benchmark::State& state) {
-  static const std::string text = wide_manifest_text();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_strict_json_document(text, release_manifest_size_limit).has_value());
+  parse_stage(state, wide_text());
 }
 BENCHMARK(BM_ParseWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeWide(benchmark::State& state) {
-  static const std::string text = wide_manifest_text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_bounded_record<ReleaseManifest>(text, release_manifest_size_limit).has_value());
+  decode_stage(state, wide_text());
 }
 BENCHMARK(BM_DecodeWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ValidateWide(benchmark::State& state) {
-  static const std::string text = wide_manifest_text();
-  auto release = read_bounded_record<ReleaseManifest>(text, release_manifest_size_limit);
-  const double start = reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(validate_release_manifest(*release).has_value());
-  report_peak(state, start);
+  validate_stage(state, wide_text());
 }
 BENCHMARK(BM_ValidateWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlanWide(benchmark::State& state) {
+  plan_stage(state, wide_text());
+}
+BENCHMARK(BM_PlanWide)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_ReadValidatePlanDeepPaths(benchmark::State& state) {
-  static const std::string text = deep_manifest_text();
-  run(state, text);
+  run(state, deep_text());
 }
 BENCHMARK(BM_ReadValidatePlanDeepPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_ParseDeepPaths(benchmark::State& state) {
+  parse_stage(state, deep_text());
+}
+BENCHMARK(BM_ParseDeepPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeDeepPaths(benchmark::State& state) {
+  decode_stage(state, deep_text());
+}
+BENCHMARK(BM_DecodeDeepPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ValidateDeepPaths(benchmark::State& state) {
-  static const std::string text = deep_manifest_text();
-  auto release = read_bounded_record<ReleaseManifest>(text, release_manifest_size_limit);
-  const double start = reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(validate_release_manifest(*release).has_value());
-  report_peak(state, start);
+  validate_stage(state, deep_text());
 }
 BENCHMARK(BM_ValidateDeepPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlanDeepPaths(benchmark::State& state) {
+  plan_stage(state, deep_text());
+}
+BENCHMARK(BM_PlanDeepPaths)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
